The chat switching test promises that text stays in its chat however quickly chats follow one another, but it waits for each chat's history, sends its text and only then moves on. The message field is therefore already blank at every later switch, and no chat is left while it is still opening. The same word is typed everywhere, too. Please cover chats that are passed over without waiting and chats that are left with unsent text, and make the typed text tell the rounds apart. The present sixty unhurried rounds should stay.

The loop in whatIsWrittenStaysInItsChat selects a chat, waits until the message field has the focus, waits until isLoading is false, types "here", presses Return and waits for the message to stand in the list. Only then does the next round select the next chat. That covers one way of using the screen well, namely a person who finishes everything in a chat before going on. The doc comment above the function claims more, because it says "However quickly chats follow one another".

The first gap is the field that has to be empty after a switch. In each round Return is pressed, and the field is compared with an empty string right after that. So when the following round opens another chat, there is nothing left in the field that could be carried over. The comparison after a switch would pass even if the screen kept the old field's text, since that text is already gone. The interesting case is a chat that is left with words still in its field.

The second gap is speed. Since every chat is waited for, no chat is ever replaced while its history is on the way. A person who clicks down the list does exactly that, and so does anybody who steps through neighbouring chats with the keyboard. A screen that is dropped early probably still has requests running, and its field has just been asked to take the focus. That is where a mix-up between two screens is most likely, and the present loop does not go there.

The third point is small. Every round types "here", so the comparisons of inputText and of the message's content cannot tell this round's text from that of an earlier round. If I append the round number, round 7 types "here7" where it types "here" today. A text that came from round 6 would then read "here6" and fail the comparison. This costs one local variable, and both comparisons become stricter.

For the speed I make the existing test data-driven instead of writing a second loop, because everything after the switch has to hold in the same way whether or not other chats were passed on the way. One column says how many chats are opened in passing before the one that is written in, the other says how many rounds to run. The row "one by one" passes none and keeps 60 rounds, so today's sequence of chats stays as it is. The two hurried rows take 12 rounds, which is two laps over the six chats. More laps would mostly add running time, because the many rounds about screens lying at reused addresses are already in the first row.

The order of the passed chats matters. Counting back from the target would begin, for one passed chat, with the chat that is already open, so that assignment would select the same id again and nothing would be passed. I count forward instead, from round + 1 up to round + passing, modulo chats. In round 7 with one chat in passing, chat "2" is opened and then chat "1", while chat "0" was open before. In round 5 with chats - 1 in passing, the sequence is "0", "1", "2", "3", "4" and then "5". No id follows itself in either hurried row, and the last one opened is always the chat that the round writes in.

Each passed chat is still checked by its id as soon as it is selected, since openChat() gives the new screen directly after the assignment, as the present loop already relies on. Nothing waits between those selections, and that is the point of the rows. Selecting a chat by number and taking its screen now happens in three places, so I put it into a small member of Window called open, which does the modulo as well.

The unsent text gets its own test, because it needs a different ending: it must not press Return. It goes through the six chats once, types "draft0" in chat "0", "draft1" in chat "1" and so on, and leaves each one as it is. In chat "1" the field has to be focused and empty, and inputText has to be empty, before anything is typed. After typing, inputText has to be exactly "draft1". If the old words came along, it would hold "draft0" too early or "draft0draft1" afterwards, and either would fail.

In that test I wait for focus and emptiness together in a single QTRY_VERIFY. With a draft in the old field, the question is whether the new chat's field comes up blank, and the old field, which also has the focus, must not satisfy the wait. The existing immediate comparison in the first test stays untouched, so nothing is loosened there.

I deliberately visit each chat only once with a draft. Whether a draft should be there again when its chat is reopened is a separate product question. MessengerChatView is documented as being rebuilt from the server on reopening, which suggests that the draft is gone, but I don't want this test to settle it. The server script needs no change either, because the same six chats with their empty histories serve both tests.

@@ -46,6 +46,13 @@
 
     // The message field is found by its placeholder text, whichever chat is open.
     QQuickItem *input() const { return view.item("placeholderText", "Message..."); }
+
+    /// Selects a chat by its number, which starts again at 0 after the last chat, and gives its screen.
+    MessengerChatView *open(int number) {
+        const QString id = QString::number(number % chats);
+        list->selectedChatID = id;
+        return list->openChat();
+    }
 };
 
 } // namespace
@@ -54,19 +61,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void whatIsWrittenStaysInItsChat_data();
     void whatIsWrittenStaysInItsChat();
+    void whatIsNotSentStaysBehind();
 };
+
+void TestSwitchingChats::whatIsWrittenStaysInItsChat_data() {
+    // Chats that are opened and left at once before the one that is written in.
+    QTest::addColumn<int>("passing");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("one by one") << 0 << 60;
+    QTest::newRow("one in passing") << 1 << 12;
+    QTest::newRow("all others in passing") << chats - 1 << 12;
+}
 
 /// However quickly chats follow one another, and wherever their screens come to lie in memory.
 void TestSwitchingChats::whatIsWrittenStaysInItsChat() {
+    QFETCH(int, passing);
+    QFETCH(int, rounds);
     Window window;
     QVERIFY(QTest::qWaitForWindowActive(&window.view));
     QTRY_VERIFY(!window.list->isLoading);
-    // Sixty rounds cycle through the six chats ten times each, opening them back to back.
-    for (int round = 0; round < 60; ++round) {
+    // The rounds cycle through the six chats, writing in one chat each.
+    for (int round = 0; round < rounds; ++round) {
+        // Counted forward, so that no chat is selected twice in a row. Nothing waits for these.
+        for (int step = 1; step <= passing; ++step)
+            QCOMPARE(window.open(round + step)->chat.id, QString::number((round + step) % chats));
         const QString id = QString::number(round % chats);
-        window.list->selectedChatID = id;
-        MessengerChatView *chat = window.list->openChat();
+        MessengerChatView *chat = window.open(round);
         QCOMPARE(chat->chat.id, id);
         // Focus must reach the new chat's field, and the field must be empty, so no text carries
         // over from the previous chat.
@@ -74,21 +96,43 @@
         QCOMPARE(window.input()->property("text").toString(), QString());
         // The history takes the place of what was there before it.
         QTRY_VERIFY(!chat->isLoading);
-        window.view.type("here");
+        // Another text in every round, so that none passes for that of an earlier one.
+        const QString words = "here" + QString::number(round);
+        window.view.type(words.toLatin1().constData());
         // Typed text lands in this chat's inputText, not in a screen opened earlier.
-        QCOMPARE(chat->inputText.value(), "here");
+        QCOMPARE(chat->inputText.value(), words);
         const int before = chat->messages.count();
         QTest::keyClick(&window.view, Qt::Key_Return);
         QCOMPARE(window.input()->property("text").toString(), QString());
         // Return clears the field at once, and the message shows up in this chat's list once the
         // post is answered.
         QTRY_COMPARE(chat->messages.count(), before + 1);
-        QCOMPARE(chat->messages.at(before).content, "here");
+        QCOMPARE(chat->messages.at(before).content, words);
         // Panels follow their chat too.
         chat->chatSummary = id + " in short";
         QTRY_VERIFY(window.view.item("text", id + " in short"));
     }
 }
 
+/// A chat that is left with words in its field doesn't hand them to the next one.
+void TestSwitchingChats::whatIsNotSentStaysBehind() {
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.view));
+    QTRY_VERIFY(!window.list->isLoading);
+    for (int number = 0; number < chats; ++number) {
+        const QString id = QString::number(number);
+        MessengerChatView *chat = window.open(number);
+        QCOMPARE(chat->chat.id, id);
+        // From the second chat on, the field before this one still held a draft.
+        QTRY_VERIFY(window.input() && window.input()->hasActiveFocus() &&
+                    window.input()->property("text").toString().isEmpty());
+        QCOMPARE(chat->inputText.value(), QString());
+        QTRY_VERIFY(!chat->isLoading);
+        const QString draft = "draft" + id;
+        window.view.type(draft.toLatin1().constData());
+        QCOMPARE(chat->inputText.value(), draft);
+    }
+}
+
 QTEST_MAIN(TestSwitchingChats)
 #include "tst_switching_chats.moc"
